Failed column reads on a prepared statement pass for NULL. Asking `Int`, `Text` or `IsNull` for a result column the statement does not have gives 0, a null string or true, and `ColumnName` gives a null string. `BindColumn` quietly binds NULL for such a column, and also when the source statement is not on a row, so a copy can lose values without any error. These cases should raise engine error 25, as a wrong parameter index does. A text or column name that cannot be produced for lack of memory should raise an error too. Real NULLs must read as before.

The comment above the `Bind` overloads says that parameters count from 1, that result columns count from 0, and that an index out of range ends in `Fail` as engine error 25. That is true for parameters, because `sqlite3_bind_*` returns `SQLITE_RANGE` and `Bound` hands any code other than `SQLITE_OK` to `Fail`. It is not true for result columns, although the sentence reads as if it covered both.

The cause lies in how SQLite reports a bad column. The `sqlite3_column_*` functions have no result code. For an index outside the row they return a NULL value and only record `SQLITE_RANGE` on the connection, where somebody has to look for it. `IsNull`, `Int` and `Text` return what they are given and never look, so a mistake in the index cannot be told from a NULL in the file.

`BindColumn` is where this hurts most. It passes `sqlite3_column_value(from.s_, column)` straight to `sqlite3_bind_value`, and binding a NULL value is perfectly legal, so `Bound` sees `SQLITE_OK`. The table copy in the utilities computes the source column as `first + int(s)`, which is just the kind of arithmetic that can be off by one. The result would be a row written with NULL where the source had a value, and nothing would say so.

Take a statement `read` prepared from `SELECT ID, Name FROM T` and standing on a row with 7 and "Anna". Today `read.Int(2)` gives 0, `read.IsNull(2)` gives true, `read.Text(-1)` gives a null `QString`, and `check.BindColumn(1, read, 2)` binds NULL. With the range checks, each of these four calls ends in `Fail` with `SQLITE_RANGE`. `read.Int(0)` still gives 7 and `read.Text(1)` still gives "Anna".

`BindColumn` has a second way to go wrong, which its own comment names: the source must still stand on its row. Nothing enforces that. If `read.Next()` has just returned false, `check.BindColumn(1, read, 0)` binds NULL, although column 0 exists. SQLite treats this like a bad index and records the same error 25, so I raise the same error here instead of inventing another one.

The two situations need two different bounds. `sqlite3_column_count` says how many columns the statement has, whether or not it has been stepped. `sqlite3_data_count` says how many values the current row holds, which is 0 without a row. `CheckColumn` uses the first and serves the readers, while `CheckValue` uses the second and serves `BindColumn`, where one comparison then covers both the bad index and the missing row.

I considered using the stricter bound for `IsNull`, `Int` and `Text` as well. However, some code may step a query that finds nothing and then read column 0, relying on 0 or an empty text as the answer. That is a question of whether there is a row, not of a wrong index, and changing it could break callers that work today. So an existing column without a current row still reads as NULL there, and I say so in the comment above `IsNull`. `BindColumn` already states its need for a row, so refusing there only enforces a stated rule.

Another way would be to read first and then ask `sqlite3_errcode` whether the connection holds `SQLITE_RANGE`. I do not like that, because a successful column read does not clear an older error, so a valid read could be blamed for an earlier one. It would also catch the read without a row that I want to leave alone. Comparing the index before the read has neither problem.

The text of the error needs some care. `Fail` receives the connection and probably takes its description from there. If I called it straight after a comparison of my own, the connection might still hold the message of some earlier call. `NoColumn` therefore reads the type of the missing column first, which makes SQLite record error 25, and only then calls `Fail`. This matters especially for `ColumnName`, since `sqlite3_column_name` returns a null pointer for a bad index without recording anything.

With the index known to be good, a null pointer can mean something else that is hidden today. `Text` turns any null pointer from `sqlite3_column_text` into a null `QString`, but that function also returns null when it runs out of memory while converting the value. I ask for the type first: `SQLITE_NULL` gives the null `QString` as before, and a null pointer for any other type goes to `Fail` as `SQLITE_NOMEM`. The type has to be read before the text, because the conversion may blur it. The byte count still follows the text call, so it keeps measuring the UTF-8 form.

`ColumnName` gets the same treatment. Once `CheckColumn` has passed, a missing name can only come from a failed allocation, so returning an empty name would hide a failure in the same way. I expect `Fail` to turn `SQLITE_NOMEM` into the layer's out-of-memory error, which has a number of its own, but the exact description still has to be checked. `ColumnName` keeps working before the first step, because `sqlite3_column_count` does not depend on a row.

Callers that pass valid indexes notice nothing. The ones I know of that deal with an optional column test for a negative index themselves, as in `elType < 0 || q.IsNull(elType)`, so they never reach the check with it. The test fixture that walks all columns stops at `q.Columns()`. A statement prepared from an empty text has no columns, so reading one from it now raises error 25 as well, which fits the rule.

In `BindColumn` the error belongs to the source statement, so I pass `from.conn_->Db` along with `from.s_`. The two statements may well sit on different databases when data is copied from one file to another, and the record of error 25 is made on the source's connection. The check also runs before `sqlite3_bind_value`, so a refused call leaves the target's parameter as it was.

A test should use a two-column row and pin down that indexes -1 and 2 throw from `Int`, `Text`, `IsNull`, `ColumnName` and `BindColumn`, while 0 and 1 give their values. It should also show that a stored NULL still gives true from `IsNull`, a null string from `Text` and a bound NULL through `BindColumn`. A third case steps the source to its end and expects `BindColumn` to throw for column 0, while `IsNull(0)` on the same statement still gives true. The out-of-memory paths are hard to provoke in a test, so I rely on reading them.

@@ -34,14 +34,36 @@
 }
 
 namespace {
+// Ends in engine error 25 for a result column that is not there. The engine itself answers such a
+// read with NULL and only records the error on the connection. The read of the type here makes
+// that record, so that Fail does not find the message of an earlier call. (A lookup of the
+// column's name would record nothing.)
+[[noreturn]] void NoColumn(sqlite3* db, sqlite3_stmt* s, int column) {
+    sqlite3_column_type(s, column);
+    detail::Fail(db, SQLITE_RANGE, kSource);
+}
+
+// For a column the statement must have, whether or not it stands on a row.
+void CheckColumn(sqlite3* db, sqlite3_stmt* s, int column) {
+    if (column < 0 || column >= sqlite3_column_count(s)) NoColumn(db, s, column);
+}
+
+// For a value the statement's current row must hold. Without a row the count is 0, so every
+// column is refused then.
+void CheckValue(sqlite3* db, sqlite3_stmt* s, int column) {
+    if (column < 0 || column >= sqlite3_data_count(s)) NoColumn(db, s, column);
+}
+
 void Bound(sqlite3_stmt* s, int rc) {
     if (rc != SQLITE_OK) detail::Fail(sqlite3_db_handle(s), rc, kSource);
 }
 }  // namespace
 
 // Parameters count from 1, result columns from 0. An index out of range ends in Fail as engine
-// error 25. Once stepped, a statement must be Reset before it is bound again, or the engine
-// refuses with SQLITE_MISUSE.
+// error 25: for a parameter the engine returns that code, for a result column CheckColumn and
+// CheckValue find it before the read.
+// Once stepped, a statement must be Reset before it is bound again, or the engine refuses with
+// SQLITE_MISUSE.
 Statement& Statement::Bind(int index, int64_t v) {
     conn_->CheckOpen(kSource);
     Bound(s_, sqlite3_bind_int64(s_, index, v));
@@ -72,7 +94,10 @@
 }
 Statement& Statement::BindColumn(int index, const Statement& from, int column) {
     conn_->CheckOpen(kSource);
-    // The source must still stand on its row, since the value is read from there.
+    // The source must still stand on its row, since the value is read from there. The engine would
+    // hand over a NULL for a missing row or column, and that NULL would be stored as if it were
+    // the source's value.
+    CheckValue(from.conn_->Db, from.s_, column);
     Bound(s_, sqlite3_bind_value(s_, index, sqlite3_column_value(from.s_, column)));
     return *this;
 }
@@ -106,24 +131,35 @@
 int Statement::Columns() const { return conn_->Db ? sqlite3_column_count(s_) : 0; }
 QString Statement::ColumnName(int column) const {
     conn_->CheckOpen(kSource);
+    CheckColumn(conn_->Db, s_, column);
     const char* name = sqlite3_column_name(s_, column);
-    return name ? QString::fromUtf8(name) : QString();
+    // A column the statement has lacks a name only when the engine found no memory for it.
+    if (!name) detail::Fail(conn_->Db, SQLITE_NOMEM, kSource);
+    return QString::fromUtf8(name);
 }
 // Ask before Int or Text: Int gives 0 for NULL, and reading may convert the value and blur its
-// type.
+// type. In all three a column the statement lacks is an error, while a column it has reads as NULL
+// when there is no current row.
 bool Statement::IsNull(int column) const {
     conn_->CheckOpen(kSource);
+    CheckColumn(conn_->Db, s_, column);
     return sqlite3_column_type(s_, column) == SQLITE_NULL;
 }
 int64_t Statement::Int(int column) const {
     conn_->CheckOpen(kSource);
+    CheckColumn(conn_->Db, s_, column);
     return sqlite3_column_int64(s_, column);
 }
 QString Statement::Text(int column) const {
     conn_->CheckOpen(kSource);
+    CheckColumn(conn_->Db, s_, column);
+    // The type is asked before the text, whose conversion may blur it.
+    if (sqlite3_column_type(s_, column) == SQLITE_NULL) return QString();
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s_, column));
+    // The value is not NULL, so a missing text means that its conversion found no memory.
+    if (!t) detail::Fail(conn_->Db, SQLITE_NOMEM, kSource);
     // The byte count is taken after sqlite3_column_text, so it measures the UTF-8 form.
-    return t ? QString::fromUtf8(t, sqlite3_column_bytes(s_, column)) : QString();
+    return QString::fromUtf8(t, sqlite3_column_bytes(s_, column));
 }
 
 std::vector<FieldDef> TableColumns(Database& database, const QString& table) {
